The expanded island state tests log a visible-modules report only as a count, such as "visible 2". A report that names the wrong cards but has the right number of them therefore passes. Please make the recorded text say which modules are in view, in an order that does not vary between runs, and readable when no module is in view. Also cover the case where one card replaces another and the count stays the same, in both directions. The cards and the module row rely on this signal, so its content matters as much as its timing.

The recorder turns every signal of `ExpandedIslandState` except `runtimeActiveChanged` and `contentReadyChanged` into a string, and the tests compare lists of those strings. For `visibleModulesChanged` the lambda formats `m.size()`, so the whole set is reduced to one number, and the comment above the connection says so. The other strings state completely what was asked for, for example "sync force" as opposed to "sync". This signal is the exception, because its payload is the information that listeners need, and most of that payload is dropped.

The consequence shows in the scrolling steps. After `setVisibleModules({M::weather, M::todo})` the expectation is "visible 2" followed by "sync". If the state emitted a set of weather and the image card at that point, the text would still be "visible 2" and the comparison would pass. The neighbouring strings catch some mistakes indirectly, since a to-do card that enters also causes a sync, but weather has no request of its own in this recorder. A report that lost weather and gained some other card would go unnoticed.

I want the text to carry names. The visible-modules lambda will pass the set to a helper, `moduleNames`, which joins the individual names with a comma and a space. A `QSet` has no guaranteed iteration order, so joining the elements as they come could make the expected strings differ from run to run. Sorting the names first gives one text per set, whatever order the caller wrote the modules in. The set of weather and to-do then always reads "visible todo, weather", where it now reads "visible 2".

Another way would be to keep the count and store the last set in the recorder as a separate member for tests to inspect. That would split one event over two checks, and it would hold only the latest set when several reports arrive between two calls of `take()`. Keeping the names inside the string preserves the recorder's single ordered log, and a failing comparison prints the cards directly.

For the names themselves I use a small switch, `moduleName`, over the three modules that this test brings into view: the image card, to-do and weather. The enum probably has a text form elsewhere, but a local switch is enough here and keeps the expected strings independent of any stored text. Another module gets a number sign and its enum value, so a report with an unexpected card still produces a distinct text and fails the comparison instead of being silently left out. The empty set needs a word as well, because an empty join would leave "visible " with a trailing space. It becomes "visible none", which replaces "visible 0" in the check after `disappeared()`.

Five existing expectations contain a count and have to follow the new text. None of them becomes weaker, because a list of names implies the number of modules. The order of the strings and the requests beside them stay as they are, so the visible report still comes before "close panel", "sync", "load image" and "image left" in those steps.

The new text also makes a further case worth testing, namely a swap that leaves the count alone. Starting from weather and to-do, the row moves to to-do and the image card. Under the present format that report would read "visible 2", exactly like the one before it. With names it reads "visible imageCard, todo", followed by "load image", because the image card has entered. No to-do request is expected, since that card stays in view, just as it does in the earlier step that only adds the image card.

Moving back to weather and to-do should give "visible todo, weather" and then "image left", the same pair as when the image card leaves a row of three. Testing this direction too leaves the visible set as it was before the swap, so the later steps about turning the to-do module off and on start from the same state. The helpers touch only the test's own strings, so the class under test needs no change. `QStringList` already provides the sorting and joining, and no new include is needed.

@@ -30,6 +30,31 @@
 
 class ExpandedLayoutTest : public ViewModelFixture {};
 
+// The name of a module that these tests bring into view; any other shows as its number.
+QString moduleName(M m)
+{
+    switch (m) {
+    case M::imageCard:
+        return QStringLiteral("imageCard");
+    case M::todo:
+        return QStringLiteral("todo");
+    case M::weather:
+        return QStringLiteral("weather");
+    default:
+        return QStringLiteral("#%1").arg(int(m));
+    }
+}
+
+// Sorted, since a QSet has no fixed order of its own.
+QString moduleNames(const QSet<M> &modules)
+{
+    QStringList names;
+    for (M m : modules)
+        names << moduleName(m);
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Every request of the expanded island's state, in order.
 class StateRecorder {
 public:
@@ -39,9 +64,11 @@
     explicit StateRecorder(ExpandedIslandState &state)
     {
         auto log = [this](QString text) { events << text; };
-        // Logs how many modules are visible, not which.
+        // Logs which modules are visible, by name in alphabetical order.
         QObject::connect(&state, &ExpandedIslandState::visibleModulesChanged, &context,
-                         [log](const QSet<IslandPanelModule> &m) { log(QStringLiteral("visible %1").arg(m.size())); });
+                         [log](const QSet<IslandPanelModule> &m) {
+                             log(QStringLiteral("visible %1").arg(moduleNames(m)));
+                         });
         QObject::connect(&state, &ExpandedIslandState::todoSyncRequested, &context,
                          [log](bool force) { log(force ? QStringLiteral("sync force") : QStringLiteral("sync")); });
         QObject::connect(&state, &ExpandedIslandState::todoWorkStopped, &context, [log] { log(QStringLiteral("stop todo")); });
@@ -383,15 +410,22 @@
     // scrolling it back syncs without forcing.
     state.setVisibleModules({M::weather});
     // The new set is reported before the panel closes and the work stops.
-    EXPECT_EQ(rec.take(), (QStringList{"visible 1", "close panel", "stop todo"}));
+    EXPECT_EQ(rec.take(), (QStringList{"visible weather", "close panel", "stop todo"}));
     state.setVisibleModules({M::weather, M::todo});
-    EXPECT_EQ(rec.take(), (QStringList{"visible 2", "sync"}));
+    EXPECT_EQ(rec.take(), (QStringList{"visible todo, weather", "sync"}));
 
     // The image card entering loads; leaving lets it decide.
     state.setVisibleModules({M::weather, M::todo, M::imageCard});
-    EXPECT_EQ(rec.take(), (QStringList{"visible 3", "load image"}));
+    EXPECT_EQ(rec.take(), (QStringList{"visible imageCard, todo, weather", "load image"}));
     state.setVisibleModules({M::weather, M::todo});
-    EXPECT_EQ(rec.take(), (QStringList{"visible 2", "image left"}));
+    EXPECT_EQ(rec.take(), (QStringList{"visible todo, weather", "image left"}));
+
+    // One card taking the place of another is reported too, though as many are visible as before.
+    // The to-do card stays in view, so its work is left alone.
+    state.setVisibleModules({M::todo, M::imageCard});
+    EXPECT_EQ(rec.take(), (QStringList{"visible imageCard, todo", "load image"}));
+    state.setVisibleModules({M::weather, M::todo});
+    EXPECT_EQ(rec.take(), (QStringList{"visible todo, weather", "image left"}));
 
     // Turning the module off stops; on forces a sync.
     settings->home().setShowTodoModule(false);
@@ -414,7 +448,7 @@
     EXPECT_EQ(rec.take(), (QStringList{"stop todo", "reset image"}));
 
     state.disappeared();
-    EXPECT_EQ(rec.take(), (QStringList{"reset drag", "visible 0", "close panel", "stop todo", "reset image"}));
+    EXPECT_EQ(rec.take(), (QStringList{"reset drag", "visible none", "close panel", "stop todo", "reset image"}));
 }
 
 TEST_F(ExpandedStateTest, StoppingTheToDoWorkStopsTheReminderBridge)
